In the preferences code, the name of nearly every stored value is typed out twice, once for loading and once for saving. The accepted limits sit inside the load conditions, and the encodings of the on/off settings and the working weekdays are written separately for each direction. A slip in one of the two strings compiles, and the setting then silently returns to its default at the next start. Please make each key name, numeric limit, on/off encoding and weekday encoding something that is stated once and shared by loading and saving. Stored names, values and load results must stay exactly as they are.

LoadPreferences and SavePreferences agree only because the same string literals appear in both. `u"HoursPerDay"` is typed in a ReadInt call and again in a WriteInt call, and the same holds for the other numbers, the flags, the report folder and the working time. The comment at the top of the file admits this: a renamed key or a changed encoding has to change in both functions. No compiler check stands behind that rule.

The failure is quiet. If someone types `u"HoursPerWeeks"` on the saving side, the code compiles, the value is written under the wrong name, and ReadInt for the right name either fails or finds an old value. The class documents that a missing value keeps its default and that nothing is reported, so the user only sees a setting that does not stick.

The limits have a milder form of the same problem. Numbers such as 24, 168, 31 and 120 stand inside the load conditions, next to the code that assigns the field. Someone who wants to know what the section may hold has to read through all of LoadPreferences. I want the name and its limits side by side, because together they describe one stored number.

I therefore introduce a small struct, SNumberKey, with a name and an inclusive low and high, and one table of constants in the anonymous namespace. Text values, flags and the binary value need no limits, so their entries are plain `std::u16string_view` constants. A misspelled constant does not compile, which is exactly the protection that the literals lack. A wrong literal inside the table would still be wrong, but it would be wrong in the same way for both directions.

The preferences archive offers Serialize operations that read or write depending on its mode, and a single routine built on them would avoid naming each value twice. It does not fit well here. SavePreferences is const while loading assigns the fields, and the two directions are not symmetrical: loading checks limits, sends the auto-save time through SetAutosaveTime, and batches the currency settings in a CNBFormatManagerChange. A shared routine would also need a new member function in the class declaration, or free code that reaches private fields. Shared keys with small helpers give most of the benefit without touching the class.

ReadNumber takes over the repeated pair of ReadInt and InRange. It reads into a local variable, checks the limits and assigns the target only when both steps succeed. The four plain numbers can then be passed as fields directly, since a failed read leaves them alone. It also answers whether it assigned anything, because the currency digits, the cost format, the auto-save time and the weekdays need a further call that must happen only after a good read.

Take a stored HoursPerDay of 25 with the field at its default of 8. Today ReadInt succeeds, `InRange(value, 0, 24)` is false and m_hoursPerDay stays 8. With the table, ReadNumber reads 25, compares it with the low of 0 and the high of 24, answers false and leaves the field at 8. A stored 24 is taken in both cases, because InRange itself does not change and its comparisons are inclusive.

The flags StartView, AutosaveAllProjects and AutosaveRename share one encoding: they are written as 1 or 0, and anything other than 0 reads as 1. ReadFlag and WriteFlag now hold that rule once, next to each other. A stored AutosaveRename of 5 becomes 1 under the present condition `value != 0 ? 1 : 0`, and it becomes 1 through ReadFlag as well. A missing key leaves the field as it was in both versions.

ShowStartupDialog looks like a fourth flag but is not quite one. Its load condition is `value > 0`, so a stored -1 turns the dialog off, whereas -1 in AutosaveRename turns that setting on. Sending it through ReadFlag would change that result, so it keeps its own comparison and takes only its key from the table. I add a short comment there, because the difference would otherwise invite somebody to tidy it away.

SaveShowStartupDialog needs the same key constant, since it is the routine that writes this value. The application and the settings dialog both call it separately from SavePreferences, so that key is split between two functions in a way that is easy to overlook when renaming.

The working weekdays are a bit mask that one loop unpacks and another loop packs. I move the two loops into DecodeWeekdays and EncodeWeekdays, which stand together with the comment about the bits. With the usual Monday to Friday week, EncodeWeekdays sets bits 1 to 5 and gives 2 + 4 + 8 + 16 + 32 = 62, the same number that the present loop accumulates. Decoding 62 makes days 1 to 5 working days again and leaves days 0 and 6 free. The limit of 127 moves into the table, so a stored 128 is still ignored as a whole.

SavePreferences keeps writing the numbers as they are, without looking at the limits. I considered refusing a value outside its range there, since the next load ignores it anyway. That would change what ends up in the store, for example by leaving an older value in place, and it is a separate decision. The order of the writes also stays as it is.

The layout of the working time intervals stays where it is: the bytes are still decoded in LoadWorkingTime and encoded in SavePreferences. Only the `WorkingTime` key moves into the table. Pulling the byte handling out as well would bring in buffer sizes and the limit on stored intervals, which makes a larger change than the naming problem calls for. The comment at the top of the file has to say this plainly, because its present sentence about key names in both functions stops being true.

Since behaviour is meant to stay the same, existing preference tests should hold without changes. A useful test would store values under the literal key names, so that an accidental rename in the table is caught, and would load them back. It should pin down HoursPerDay at 24 and 25, a flag stored as 5, ShowStartupDialog stored as -1, and WorkingWeekdays at 62 and 128. A round trip alone is no longer enough, because a wrong name in the table would now be wrong on both sides and still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences between the object's fields and the stored section, and passes changes on
- * to whoever depends on them. LoadPreferences and SavePreferences mirror each other through the
- * same key names, so a renamed key or changed encoding must change in both. Loading assigns the
+ * to whoever depends on them. LoadPreferences and SavePreferences take the key names from one table
+ * and share the helpers for flags and working days, so a change there is made once; the interval
+ * layout of WorkingTime is still spelled out in both directions. Loading assigns the
  * week start and the report folder directly, so listeners and the report hook stay quiet; the
  * setters store first and notify afterwards, so a callback that reads the object back sees the new
  * value.
@@ -30,6 +31,31 @@
 // Slack for rounding in day fractions: an end of 1.0000005 still passes, 1.00001 does not.
 constexpr double kTolerance = 1e-6;
 
+// A stored number: its name and its inclusive limits. Loading ignores a value outside them; saving
+// does not look at them.
+struct SNumberKey {
+    std::u16string_view name;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The values of the section. Existing stores hold these names, so renaming one loses its value.
+constexpr std::u16string_view kShowStartupDialogKey = u"ShowStartupDialog";
+constexpr std::u16string_view kCurrencySymbolKey = u"CurrencySymbol";
+constexpr SNumberKey kCurrencyDigitsKey = {u"CurrencyDigits", 0, CNBFormatManager::kMaxCurrencyDigits};
+constexpr SNumberKey kCostFormatKey = {u"CostFormat", 0, CNBFormatManager::kMaxCostFormat};
+constexpr std::u16string_view kStartViewKey = u"StartView";
+constexpr SNumberKey kHoursPerDayKey = {u"HoursPerDay", 0, 24};
+constexpr SNumberKey kHoursPerWeekKey = {u"HoursPerWeek", 0, 168};
+constexpr SNumberKey kDaysPerMonthKey = {u"DaysPerMonth", 0, 31};
+constexpr SNumberKey kWeekStartOnKey = {u"WeekStartOn", 0, 6};
+constexpr SNumberKey kAutosaveTimeKey = {u"AutosaveTime", 0, 120};
+constexpr std::u16string_view kAutosaveAllProjectsKey = u"AutosaveAllProjects";
+constexpr std::u16string_view kAutosaveRenameKey = u"AutosaveRename";
+constexpr std::u16string_view kReportPathKey = u"ReportPath";
+constexpr SNumberKey kWorkingWeekdaysKey = {u"WorkingWeekdays", 0, 127};
+constexpr std::u16string_view kWorkingTimeKey = u"WorkingTime";
+
 CGTApplicationData* g_applicationData = nullptr;
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
@@ -40,6 +66,46 @@
 bool IsDayFraction(double value)
 {
     return std::isfinite(value) && value >= -kTolerance && value <= 1.0 + kTolerance;
+}
+
+// Answers whether target was assigned: a missing key or a value outside the limits leaves it alone.
+bool ReadNumber(CQNPreferencesArch& arch, const SNumberKey& key, std::int32_t& target)
+{
+    std::int32_t value = 0;
+    if (!arch.ReadInt(key.name, value) || !InRange(value, key.low, key.high))
+        return false;
+    target = value;
+    return true;
+}
+
+// A flag is stored as 1 or 0; any number other than 0 reads as 1, and a missing key changes nothing.
+void ReadFlag(CQNPreferencesArch& arch, std::u16string_view key, int& target)
+{
+    std::int32_t value = 0;
+    if (arch.ReadInt(key, value))
+        target = value != 0 ? 1 : 0;
+}
+
+void WriteFlag(CQNPreferencesArch& arch, std::u16string_view key, int flag)
+{
+    arch.WriteInt(key, flag != 0 ? 1 : 0);
+}
+
+// Bit n stands for day n. 62 is 2 + 4 + 8 + 16 + 32, so days 1 to 5 become working days and
+// days 0 and 6 do not.
+void DecodeWeekdays(std::int32_t mask, CGTDefaultCalendar& calendar)
+{
+    for (int day = 0; day < 7; ++day)
+        calendar.SetWorkingDay(day, (mask >> day) & 1);
+}
+
+std::int32_t EncodeWeekdays(const CGTDefaultCalendar& calendar)
+{
+    std::int32_t mask = 0;
+    for (int day = 0; day < 7; ++day)
+        if (calendar.IsWorkingDay(day))
+            mask |= 1 << day;
+    return mask;
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 {
     CQNPreferencesArch arch(false);
     if (arch.OpenSection(kSection)) {
-        arch.WriteInt(u"ShowStartupDialog", m_showStartupDialog ? 1 : 0);
+        arch.WriteInt(kShowStartupDialogKey, m_showStartupDialog ? 1 : 0);
         arch.CloseSection();
     }
 }
@@ -124,45 +190,35 @@
         return;
     std::int32_t value = 0;
     std::u16string text;
-    if (arch.ReadInt(u"ShowStartupDialog", value))
+    // Not ReadFlag: here a negative number means off.
+    if (arch.ReadInt(kShowStartupDialogKey, value))
         m_showStartupDialog = value > 0;
     {
         CNBFormatManagerChange change(*m_formatManager);
-        if (arch.ReadString(u"CurrencySymbol", text))
+        if (arch.ReadString(kCurrencySymbolKey, text))
             m_formatManager->SetCurrencySymbol(text);
-        if (arch.ReadInt(u"CurrencyDigits", value) && InRange(value, 0, CNBFormatManager::kMaxCurrencyDigits))
+        if (ReadNumber(arch, kCurrencyDigitsKey, value))
             m_formatManager->SetCurrencyDigits(value);
-        if (arch.ReadInt(u"CostFormat", value) && InRange(value, 0, CNBFormatManager::kMaxCostFormat))
+        if (ReadNumber(arch, kCostFormatKey, value))
             m_formatManager->SetCostFormat(value);
     }
-    if (arch.ReadInt(u"StartView", value))
-        m_startView = value != 0 ? 1 : 0;
-    if (arch.ReadInt(u"HoursPerDay", value) && InRange(value, 0, 24))
-        m_hoursPerDay = value;
-    if (arch.ReadInt(u"HoursPerWeek", value) && InRange(value, 0, 168))
-        m_hoursPerWeek = value;
-    if (arch.ReadInt(u"DaysPerMonth", value) && InRange(value, 0, 31))
-        m_daysPerMonth = value;
-    if (arch.ReadInt(u"WeekStartOn", value) && InRange(value, 0, 6))
-        m_weekStartOn = value;
+    ReadFlag(arch, kStartViewKey, m_startView);
+    ReadNumber(arch, kHoursPerDayKey, m_hoursPerDay);
+    ReadNumber(arch, kHoursPerWeekKey, m_hoursPerWeek);
+    ReadNumber(arch, kDaysPerMonthKey, m_daysPerMonth);
+    ReadNumber(arch, kWeekStartOnKey, m_weekStartOn);
     // Goes through the setter, yet during construction no hook is installed, so just the field
     // changes.
-    if (arch.ReadInt(u"AutosaveTime", value) && InRange(value, 0, 120))
+    if (ReadNumber(arch, kAutosaveTimeKey, value))
         SetAutosaveTime(value);
-    if (arch.ReadInt(u"AutosaveAllProjects", value))
-        m_autosaveAllProjects = value != 0 ? 1 : 0;
-    if (arch.ReadInt(u"AutosaveRename", value))
-        m_autosaveRename = value != 0 ? 1 : 0;
-    if (arch.ReadString(u"ReportPath", text))
+    ReadFlag(arch, kAutosaveAllProjectsKey, m_autosaveAllProjects);
+    ReadFlag(arch, kAutosaveRenameKey, m_autosaveRename);
+    if (arch.ReadString(kReportPathKey, text))
         m_reportPath = text;
-    // Bit n stands for day n. 62 is 2 + 4 + 8 + 16 + 32, so days 1 to 5 become working days and
-    // days 0 and 6 do not.
-    if (arch.ReadInt(u"WorkingWeekdays", value) && InRange(value, 0, 127)) {
-        for (int day = 0; day < 7; ++day)
-            m_defaultCalendar.SetWorkingDay(day, (value >> day) & 1);
-    }
+    if (ReadNumber(arch, kWorkingWeekdaysKey, value))
+        DecodeWeekdays(value, m_defaultCalendar);
     std::uint8_t bytes[kMaxStoredIntervals * kIntervalBytes];
-    LoadWorkingTime(bytes, arch.ReadBinary(u"WorkingTime", bytes, sizeof bytes));
+    LoadWorkingTime(bytes, arch.ReadBinary(kWorkingTimeKey, bytes, sizeof bytes));
     arch.CloseSection();
 }
 
@@ -197,23 +253,19 @@
     CQNPreferencesArch arch(false);
     if (!arch.OpenSection(kSection))
         return;
-    arch.WriteString(u"CurrencySymbol", m_formatManager->GetCurrencySymbol());
-    arch.WriteInt(u"CurrencyDigits", m_formatManager->GetCurrencyDigits());
-    arch.WriteInt(u"CostFormat", m_formatManager->GetCostFormat());
-    arch.WriteInt(u"StartView", m_startView != 0 ? 1 : 0);
-    arch.WriteInt(u"HoursPerDay", m_hoursPerDay);
-    arch.WriteInt(u"HoursPerWeek", m_hoursPerWeek);
-    arch.WriteInt(u"DaysPerMonth", m_daysPerMonth);
-    arch.WriteInt(u"WeekStartOn", m_weekStartOn);
-    arch.WriteInt(u"AutosaveTime", m_autosaveTime);
-    arch.WriteInt(u"AutosaveAllProjects", m_autosaveAllProjects != 0 ? 1 : 0);
-    arch.WriteInt(u"AutosaveRename", m_autosaveRename != 0 ? 1 : 0);
-    arch.WriteString(u"ReportPath", m_reportPath);
-    std::int32_t weekdays = 0;
-    for (int day = 0; day < 7; ++day)
-        if (m_defaultCalendar.IsWorkingDay(day))
-            weekdays |= 1 << day;
-    arch.WriteInt(u"WorkingWeekdays", weekdays);
+    arch.WriteString(kCurrencySymbolKey, m_formatManager->GetCurrencySymbol());
+    arch.WriteInt(kCurrencyDigitsKey.name, m_formatManager->GetCurrencyDigits());
+    arch.WriteInt(kCostFormatKey.name, m_formatManager->GetCostFormat());
+    WriteFlag(arch, kStartViewKey, m_startView);
+    arch.WriteInt(kHoursPerDayKey.name, m_hoursPerDay);
+    arch.WriteInt(kHoursPerWeekKey.name, m_hoursPerWeek);
+    arch.WriteInt(kDaysPerMonthKey.name, m_daysPerMonth);
+    arch.WriteInt(kWeekStartOnKey.name, m_weekStartOn);
+    arch.WriteInt(kAutosaveTimeKey.name, m_autosaveTime);
+    WriteFlag(arch, kAutosaveAllProjectsKey, m_autosaveAllProjects);
+    WriteFlag(arch, kAutosaveRenameKey, m_autosaveRename);
+    arch.WriteString(kReportPathKey, m_reportPath);
+    arch.WriteInt(kWorkingWeekdaysKey.name, EncodeWeekdays(m_defaultCalendar));
     std::vector<std::uint8_t> bytes;
     const int count = std::min(m_defaultCalendar.GetIntervalCount(), kMaxStoredIntervals);
     for (int i = 0; i < count; ++i) {
@@ -227,6 +279,6 @@
     // data() of an empty vector may be null; this byte gives WriteBinary a real address to go with
     // the size 0.
     static const std::uint8_t kNone = 0;
-    arch.WriteBinary(u"WorkingTime", bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    arch.WriteBinary(kWorkingTimeKey, bytes.empty() ? &kNone : bytes.data(), bytes.size());
     arch.CloseSection();
 }
